The console tests never look at the ordinary case where the log and the progress line share one terminal. The process test sends only standard error to its pseudo-terminal, and the in-memory stream gives back nothing but the bytes written. A log line run into the progress line, or the end of a covered line left behind, could therefore go unnoticed. We want tests that judge what a user would see on that one terminal: with and without progress, after each call, and with several threads reporting at once. Existing checks must stay as strict.

The console has two outputs, and `console.h` says how they relate: the progress line is drawn on standard error, below the log, and is cleared around each line. That promise only means something when the log lands on the same terminal as the progress line, which is what happens when somebody runs the tool without redirecting anything. The tests should therefore put both streams in one place and ask what is visible there.

The process test does not do that today. Its child process modifier calls `dup2` for `STDERR_FILENO` alone, and the log is then taken with `readAllStandardOutput`. So the log and the progress line never meet. The checks on the log, seven messages and none of them containing "files,", hold on the pipe, but they say nothing about what a log line looks like once it is written where a progress line was standing.

The in-memory tests have a similar limit. `MemoryStream` owns its file, hands out a single `OutputStream`, and its `text()` returns the written characters with the timestamps replaced. Comparing two separate texts cannot show whether the clearing on standard error comes before or after the log line on standard output, because the order between the two streams is lost. On a shared terminal, that order is exactly what decides whether the line is readable.

I want a small function that turns written text into the rows a terminal would show. A carriage return moves the cursor to the start of its row, a line feed opens a new row, and any other character replaces what stands at the cursor or extends the row. That is enough, because the progress line is drawn with carriage returns and spaces only, and the process test already rejects an escape character. A full terminal emulator would add a dependency and test nothing more.

Two details of that function need a decision. Clearing with spaces leaves trailing spaces that nobody can see, so I strip them from every row. The row below the last line feed is only where the cursor waits, so I leave it out while it is empty. The pseudo-terminal normally turns a line feed into a carriage return and a line feed, and the function gives the same rows for both forms.

An example shows why rows say more than a search for a substring. If "of 2 files" is followed by a carriage return, "done" and a line feed, the raw text contains "done", and a search for it succeeds. The row is "done files", which is what the user would read. If four spaces and another carriage return come between "half" and "ok", the row is "ok" alone. Since other tests will lean on this function, it gets a short table of its own with such inputs.

For the in-memory stream, the rows have to be computed before the timestamps are replaced. A real stamp takes 23 columns, while its replacement takes four. If the replacement came first, a log line would seem to cover less of the progress line than it really does, and the test could report remains that no user would see. So `screen()` lays out the raw text and then replaces the stamp in each row, while `text()` goes on returning the same string as before.

The shared-terminal test in memory needs two `OutputStream` objects on one file, as standard output and standard error are two streams on one terminal. Passing the same object twice would also compile, but it would blur a distinction that the program makes. A `file()` accessor on `MemoryStream` lets the test build the second stream without taking over ownership of the file.

I check the rows after every call and not only at the end, since a later line can cover what an earlier one left behind. The message "ok" is chosen for its length. With its stamp it takes 25 columns, while "1 of 2 files, 50% finished" takes 26. If the console only returned the cursor and did not clear, the row would end in "okd". If it did not even return the cursor, the log line would be joined to the progress line. Either fault fails the comparison, and correct behaviour gives "<t> ok" with the half line below it.

The same steps run with `showProgress` off, where the rows must be the log and nothing else. At the end, `finish` must leave the last progress line on a row of its own above the summary when progress is on, and just the summary below the log when it is off. Keeping both variants in one table of steps makes it plain that progress adds one row and changes no other.

In the process test I add a field that puts standard output on the pseudo-terminal as well, with one case on "xterm" and one on "dumb". The existing cases keep their separate streams. From the rows I take out the final "2 of 2 files, 100% finished", expected once or not at all, and the summary, expected exactly once. What remains must be the log when it was sent there, and empty otherwise.

Removing those two rows is better than fixing the position of each row. The process probably writes its last log line before the summary, but the order of a log line and the summary is not what this test is about, and the in-memory test already pins the order of the console's own calls. The remaining rows still go through `messages`, so there must be seven of them, none may mention "files," and now none may be unstamped. With "xterm" and the log on the terminal, a log line joined to the progress line would leave an unstamped row and fail.

The header also says that the console is safe to call from any thread, and a shared terminal is where broken locking would be visible. I use four threads that each report 25 corrected files while the main thread moves the progress from 1 to 99. After they are joined, progress goes to 100 and the run is finished. The order of the files is not fixed, so I sort both lists before comparing them. Only one thread sets the progress, so the percentages rise steadily and the test does not rest on what a falling percentage would draw.

What else has to move is small. The comment about standard error bypassing `QProcess` must cover standard output too, and the description of `MemoryStream` must mention the rows. The new code needs `<algorithm>`, `<functional>` and `<thread>`. The expected texts all follow the wording that the program already uses, with counts that follow from the files in each run, so nothing in the program has to change for these tests to pass.

@@ -14,9 +14,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace x3f {
@@ -34,6 +37,54 @@
 using testing::prepare;
 using testing::runCli;
 using testing::timeDigitsAt;
+
+// What a terminal shows after `written`, row by row: a carriage return takes
+// the cursor back to the start of its row, and what follows goes over what
+// stands there. Spaces at the end of a row cannot be seen and are left out,
+// and so is the last row while it is empty. One byte counts as one column.
+std::vector<std::string> screenRows(const std::string &written)
+{
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : written) {
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else {
+            std::string &row = rows.back();
+            if (column == row.size())
+                row.push_back(c);
+            else
+                row[column] = c;
+            ++column;
+        }
+    }
+    for (std::string &row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    if (rows.back().empty())
+        rows.pop_back();
+    return rows;
+}
+
+// The tests below rely on it to show what a line leaves behind.
+TEST(ScreenRows, WhatIsNotCoveredStaysInItsRow)
+{
+    struct Case {
+        std::string written;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one\r\ntwo", {"one", "two"}},
+        {"of 2 files\rdone\n", {"done files"}},
+        {"half\r    \rok\n", {"ok"}},
+        {"halfok\n", {"halfok"}},
+        {"above\nhalf\r    \r", {"above"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(screenRows(c.written), c.rows) << c.written;
+}
 
 // The log stays whole on standard output, but for the lines about files that
 // were not treated: those go to standard error, with what caused them, so
@@ -178,16 +229,20 @@
     struct Case {
         std::optional<QString> term; // unset when empty
         bool progress;
+        bool logToo = false; // standard output goes to the terminal as well
     };
     const Case cases[] = {
         {QStringLiteral("xterm"), true},
         {QStringLiteral("vt100"), true},
         {QStringLiteral("dumb"), false},
+        {QStringLiteral("xterm"), true, true},
+        {QStringLiteral("dumb"), false, true},
         {QString(), false},
         {std::nullopt, false},
     };
     for (const Case &c : cases) {
-        const std::string name = c.term ? "TERM=" + c.term->toStdString() : "TERM unset";
+        const std::string name = (c.term ? "TERM=" + c.term->toStdString() : "TERM unset") +
+                                 std::string(c.logToo ? ", log on the terminal" : "");
         SetUp(); // the files as they were
         // A pseudo-terminal stands in for the user's: the test keeps the master side and the child
         // gets the other. grantpt and unlockpt must come before that other side is opened.
@@ -210,9 +265,13 @@
             environment.remove(QStringLiteral("TERM"));
         process.setProcessEnvironment(environment);
         // Runs in the child between fork and exec, where only async-signal-safe calls such as dup2
-        // are allowed. Standard error then bypasses QProcess and must be read from the master
-        // side.
-        process.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
+        // are allowed. What goes to the terminal then bypasses QProcess and must be read from the
+        // master side.
+        process.setChildProcessModifier([terminal, logToo = c.logToo] {
+            if (logToo)
+                ::dup2(terminal, STDOUT_FILENO);
+            ::dup2(terminal, STDERR_FILENO);
+        });
         process.start();
         ASSERT_TRUE(process.waitForFinished(60000));
         ::close(terminal);
@@ -235,9 +294,24 @@
         // The summary is expected in every case. It proves that the terminal was really captured,
         // without which the cases with no progress would pass on empty text.
         EXPECT_NE(shown.find("could not be treated."), std::string::npos) << name << ": " << shown;
-        // The log itself stays on standard output, free of progress.
-        const std::string out = process.readAllStandardOutput().toStdString();
+        // On the screen the last progress line and the summary each have a row of their own.
+        // Without these two, the log is left when it went to the terminal, and nothing otherwise.
+        std::vector<std::string> rows = screenRows(shown);
+        EXPECT_EQ(std::erase(rows, "2 of 2 files, 100% finished"), c.progress ? 1u : 0u) << name << ": " << shown;
+        EXPECT_EQ(std::erase(rows, "1 file corrected, 1 needed no correction or had no usable Exif date, "
+                                   "0 could not be treated."),
+                  1u)
+            << name << ": " << shown;
+        std::string left;
+        for (const std::string &row : rows)
+            left += row + '\n';
+        const std::string piped = process.readAllStandardOutput().toStdString();
+        EXPECT_EQ(c.logToo ? piped : left, "") << name;
+        // The log itself stays on standard output, wherever that goes, free of progress. A line
+        // run into the progress line would not begin with its timestamp.
+        const std::string out = c.logToo ? left : piped;
         EXPECT_EQ(countContaining(messages(out), "files,"), 0u) << name;
+        EXPECT_EQ(countContaining(messages(out), "unstamped"), 0u) << name << ": " << out;
         // The same number of lines is expected whether or not progress is shown.
         EXPECT_EQ(messages(out).size(), 7u) << name << ": " << out;
         // SetUp writes the photos again but removes nothing, so the backup and the trash of this
@@ -247,8 +321,8 @@
     }
 }
 
-// A stream in memory, read back as text with each log line's timestamp
-// replaced by "<t>".
+// A stream in memory, read back as text, or as the rows that a terminal
+// would show of it, with each log line's timestamp replaced by "<t>".
 class MemoryStream {
 public:
     MemoryStream() : _file(::open_memstream(&_buffer, &_size)) {}
@@ -264,18 +338,33 @@
     MemoryStream &operator=(const MemoryStream &) = delete;
 
     cli::OutputStream &stream() { return _stream; }
-    std::string text()
+    // For a second stream to the same place, as standard output and standard
+    // error are on one terminal.
+    std::FILE *file() const { return _file; }
+    std::string text() { return withoutStamps(written()); }
+    std::vector<std::string> screen()
+    {
+        // The rows come first: a timestamp covers more columns than what replaces it.
+        std::vector<std::string> rows = screenRows(written());
+        for (std::string &row : rows)
+            row = withoutStamps(row);
+        return rows;
+    }
+
+private:
+    std::string written()
     {
         // open_memstream brings _buffer and _size up to date only on a flush or a close, and a
         // later write may move the buffer. So the text is flushed first and returned as a copy.
         std::fflush(_file);
+        return std::string(_buffer, _size);
+    }
+    static std::string withoutStamps(const std::string &text)
+    {
         static const QRegularExpression stamp(QStringLiteral(R"(\d{4}/\d\d/\d\d/ \d\d:\d\d:\d\d > )"));
-        return QString::fromUtf8(_buffer, static_cast<qsizetype>(_size))
-            .replace(stamp, QStringLiteral("<t> "))
-            .toStdString();
-    }
-
-private:
+        return QString::fromStdString(text).replace(stamp, QStringLiteral("<t> ")).toStdString();
+    }
+
     // The order of these members matters: _buffer and _size are initialised before the constructor
     // hands their addresses to open_memstream, and _stream comes last because it is built from
     // _file.
@@ -329,6 +418,54 @@
     }
 }
 
+// With nothing redirected, the log and the progress line share one terminal.
+// The rows are compared after each call, since a later line may cover what
+// an earlier one left behind.
+TEST(Console, OnOneTerminalTheLogStaysWholeAboveTheProgressLine)
+{
+    const std::string half = "1 of 2 files, 50% finished";
+    const std::string full = "2 of 2 files, 100% finished";
+    struct Step {
+        const char *name;
+        std::function<void(cli::Console &)> take;
+        std::vector<std::string> added; // to the log
+        std::string progress;           // the row below the log, empty for none
+    };
+    // With its timestamp, "ok" is one column shorter than the half line: were that line not
+    // cleared, its last letter would still be there.
+    const Step steps[] = {
+        {"started", [](cli::Console &c) { c.logLine(QStringLiteral("Conversion started.")); },
+         {"<t> Conversion started."}, ""},
+        {"corrected", [](cli::Console &c) { c.result(QStringLiteral("/p/a.X3F"), ConversionResult::Converted); },
+         {"<t> /p/a.X3F was corrected."}, ""},
+        {"half", [](cli::Console &c) { c.progress(50); }, {}, half},
+        {"short line", [](cli::Console &c) { c.logLine(QStringLiteral("ok")); }, {"<t> ok"}, half},
+        {"failed", [](cli::Console &c) { c.result(QStringLiteral("/p/b.X3F"), ConversionResult::NotReadable); },
+         {"<t> /p/b.X3F cannot be read.", "<t> /p/b.X3F was left unchanged."}, half},
+        {"full", [](cli::Console &c) { c.progress(100); }, {}, full},
+    };
+    for (const bool showProgress : {true, false}) {
+        MemoryStream terminal;
+        cli::OutputStream log(terminal.file());
+        cli::Console console({.total = 2, .showProgress = showProgress}, log, terminal.stream());
+        std::vector<std::string> expected;
+        for (const Step &step : steps) {
+            step.take(console);
+            expected.insert(expected.end(), step.added.begin(), step.added.end());
+            std::vector<std::string> rows = expected;
+            if (showProgress && !step.progress.empty())
+                rows.push_back(step.progress);
+            EXPECT_EQ(terminal.screen(), rows) << step.name << ", progress " << showProgress;
+        }
+        console.finish(0);
+        if (showProgress)
+            expected.push_back(full);
+        expected.push_back("1 file corrected, 0 needed no correction or had no usable Exif date, "
+                           "1 could not be treated.");
+        EXPECT_EQ(terminal.screen(), expected) << "finished, progress " << showProgress;
+    }
+}
+
 TEST(Console, CountsEachResultWhereTheSummarySaysAndSettlesOnlyWithoutFailures)
 {
     using R = ConversionResult;
@@ -385,6 +522,48 @@
                           "could not be treated.\n");
 }
 
+
+// The console may be called from any thread: lines that come at the same
+// time as each other and as the progress still get a row each.
+TEST(Console, LinesFromSeveralThreadsStandWholeOnOneTerminal)
+{
+    constexpr int threads = 4;
+    constexpr int filesEach = 25;
+    const auto file = [](int thread, int n) {
+        return "/p/" + std::to_string(thread) + "-" + std::to_string(n) + ".X3F";
+    };
+    MemoryStream terminal;
+    cli::OutputStream log(terminal.file());
+    cli::Console console({.total = threads * filesEach, .showProgress = true}, log, terminal.stream());
+    {
+        std::vector<std::jthread> workers;
+        for (int thread = 0; thread < threads; ++thread) {
+            workers.emplace_back([&console, &file, thread] {
+                for (int n = 0; n < filesEach; ++n)
+                    console.result(QString::fromStdString(file(thread, n)), ConversionResult::Converted);
+            });
+        }
+        for (int percent = 1; percent < 100; ++percent)
+            console.progress(percent);
+    } // joins the workers
+    console.progress(100);
+    console.finish(0);
+
+    std::vector<std::string> rows = terminal.screen();
+    EXPECT_EQ(std::erase(rows, "100 of 100 files, 100% finished"), 1u);
+    EXPECT_EQ(std::erase(rows, "100 files corrected, 0 needed no correction or had no usable Exif date, "
+                               "0 could not be treated."),
+              1u);
+    std::vector<std::string> expected;
+    for (int thread = 0; thread < threads; ++thread) {
+        for (int n = 0; n < filesEach; ++n)
+            expected.push_back("<t> " + file(thread, n) + " was corrected.");
+    }
+    // The threads may take their turns in any order.
+    std::sort(rows.begin(), rows.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rows, expected);
+}
 
 // Standard output that cannot be written stops the run: said on standard
 // error but for a reader that has gone, and nothing more written to it.
